The unit tests only weakly cover the platform-info capability, bit 57. No case checks that the neighbouring register bits are ignored, and the default-policy test for the bit compares one limit array of two. Pin down both, so a wrong mask or a skipped array fails.

The default-policy check for the capability builds a policy and compares `p.Domain8A` with 600, 160, 0, 600 and 140. It never looks at `p.Domain94`, although `PowerManagementBlock` carries both arrays and `FillDomainDefaults` probably fills them from the same selected row. The register read itself is also tested only indirectly here. `ReadPlatformInfoCapability` is declared as returning bit 57 as 0 or 1, but a limit comparison cannot say which register bits produced the answer.

I want a direct test of `ReadPlatformInfoCapability` next to the existing core-count test, in the same table style. `ProcessorPlatform` has a `platformInfoBit57` switch, but it toggles just that one bit, so a reader that also looks at bit 56 or 58 would still pass. I therefore set MSR 0xCE as a whole through the builder's `Msr`. The low part stays at 0x0000'0800'7003'1800, the value the test platform already uses, because other code may derive something from those bits and I only want to vary the top ones.

Two inputs show the gain. For 0x0500'0800'7003'1800, bits 56 and 58 are set and bit 57 is clear, so the expected capability is 0; a mask that is one bit too wide gives 1 and fails. For 0x0200'0800'7003'1800 the expected result is exactly 1, so a reader that returns some other non-zero number fails too. In the policy test, a `Domain94` left at 0 passes today, whereas with the second comparison domain 0 expects 600 and the test fails.

The capability row holds the same numbers for both arrays, so one `limits` array serves both comparisons and the name `limits8A` no longer fits. Domain 2 keeps its expected 0 in both, since no row writes it. Because the numbers are equal, this test cannot detect the two arrays being swapped; it only shows that each of them is filled. Nothing outside the tests has to change, and the existing `Domain8A` comparison keeps its values.

@@ -160,6 +160,20 @@
   EXPECT_EQ(std::memcmp(&block, &expected, sizeof(block)), 0);
 }
 
+// The capability is bit 57 of MSR 0xCE as 0 or 1. The last two values also set both of its neighbours,
+// bits 56 and 58, which must not count. The low bits are the ones ProcessorPlatform uses.
+TEST(ProcessorFacts, CapabilityIsBit57OfThePlatformInfoRegisterAlone) {
+  const struct {
+    uint64_t msr;
+    uint8_t capability;
+  } cases[] = {{0x0000'0800'7003'1800, 0}, {0x0200'0800'7003'1800, 1},
+               {0x0500'0800'7003'1800, 0}, {0x0700'0800'7003'1800, 1}};
+  for (const auto& c : cases) {
+    MachineFixture machine(ProcessorPlatform{}.Builder().Msr(0xCE, c.msr));
+    EXPECT_EQ(machine.Run([] { return ReadPlatformInfoCapability(); }), c.capability) << std::hex << c.msr;
+  }
+}
+
 // The core count is bits 31..16 of MSR 0x35 as a 16-bit number; the upper half of the MSR does not count.
 TEST(ProcessorFacts, CoreCountIsTheSixteenBitsAboveTheThreadCount) {
   // The third value has bits set on both sides of the count: shifted right by 16 it is
@@ -449,8 +463,12 @@
   const DefaultRun run = RunDefaults(machine);
   ASSERT_EQ(run.status, EFI_SUCCESS);
   const PowerManagementBlock& p = *BlocksOf(run.record).power;
-  const uint16_t limits8A[] = {600, 160, 0, 600, 140};
-  for (uint32_t i = 0; i < kDomainCount; ++i) EXPECT_EQ(p.Domain8A[i], limits8A[i]) << i;
+  // The capability row holds the same numbers for both arrays.
+  const uint16_t limits[] = {600, 160, 0, 600, 140};
+  for (uint32_t i = 0; i < kDomainCount; ++i) {
+    EXPECT_EQ(p.Domain8A[i], limits[i]) << i;
+    EXPECT_EQ(p.Domain94[i], limits[i]) << i;
+  }
 }
 
 TEST(DefaultPolicy, MissingPolicyPpiIsUnsupportedAndAllocatesNothing) {
